When the window test fails, it cleans up badly and explains little. If Xvfb never gives a display number, the test ends with that server possibly still running. A failed expectation still deletes the run folder with its logs, while a failed assertion leaves a folder that no message mentions. Nothing says whether the program exited, crashed or hung.

Every way out of the test should stop the processes it started. A failed run should keep its folder and name it, and its message should say how the program or Xvfb ended. Xvfb's output should go to a log there. Cover the process handling with tests that need no display.

The test starts two children, Xvfb and the program, and holds each one as a bare `pid_t`. Cleaning them up depends on control reaching the two `stop` calls after the wait for the program. In GoogleTest a failed `ASSERT_` is a `return` from the test body, so any assertion between the start of a child and its `stop` call leaks that child. There is exactly such an assertion: `ASSERT_FALSE(display.empty())` sits after the fork of Xvfb and before either `stop`.

Take an Xvfb that starts but writes nothing to the pipe within the limit. `display` stays empty, the assertion fails with "Xvfb did not start", and the function returns. The server was put in a process group of its own, so an interrupt at the terminal does not reach it either. It keeps running after the test binary has gone, and the next failure adds another one.

The run folder has the opposite problem as well as the same one. `fs::remove_all(dir, ec)` is the last statement of the body. An `EXPECT_` failure does not return, so the body carries on and deletes the log, the report and the screenshot that would explain the failure. An `ASSERT_` failure returns early, so the folder survives, but no message says where it is, and its name contains a random number. I want one rule instead: a pass removes the folder, and a failure keeps it and says where it is.

The third gap is how the program ended. `waitpid` fills `status`, and then nothing reads it. If the program crashes with signal 11 before it writes a report, `exited` is true, `EXPECT_TRUE(exited)` passes, and the next assertion fails showing an empty report and the log. A crash, an ordinary exit with an error code and a failed `execv` all look alike there, although `status` already tells them apart.

For the children I choose a small owning class, `Process`, whose destructor calls `stop`. The alternative is to call `stop(x)` by hand before the failing assertion. That mends one path, but every later assertion placed between start and stop would need the same care. A fixture with `TearDown` would also work, but it would move most of the body into members for the sake of two pids. Scoped objects fit the present linear body and stop in the right order by themselves, because `app` is declared after `x` and is therefore destroyed first.

`stop` becomes a member and keeps its sequence: SIGTERM to the group, about 5 s of polling at 100 ms intervals, then SIGKILL and a blocking wait. What it gains is a memory of whether the child has been reaped. Today the rule "call it only for a child not yet reaped" is a comment, and the body obeys it with `if (!exited)`. With a destructor in play, `stop` can run twice on the same child, so the object itself has to know. The guard for a pid of 0 or below stays, because a negated 0 would signal the test's own group.

The loop that waits for the program and the loop inside `stop` do the same thing with different limits, so both become `wait_for`. A failed fork needs attention here. With a pid of -1 the present loop calls `waitpid(-1, ...)`, which means any child. While Xvfb runs, that call returns 0 and the loop spins for the whole 120 s. `wait_for` does not poll at all for such a pid and returns false at once, and `outcome` then says "was not started".

`outcome` turns the stored status into words. For the crash above, the present message holds only the empty report and the log. The new one also holds "the program was ended by signal 11". For a binary that `execv` cannot run, the child calls `_exit(127)`, and the message contains "exited with status 127". For a program that passes the 120 s limit, the text has to be taken before `stop`. Otherwise it would report the SIGTERM that the test itself sent, so I store it first and it reads "was still running".

I do not assert that the exit status is 0. Nothing in these lines promises that the program returns 0 after a probe run, and a new requirement on it does not belong in a change about cleanup and messages. Reporting the status costs nothing and cannot make a passing run fail. The existing checks on the report keep deciding whether the run succeeded.

Xvfb should go through `spawn` like the program does. It has its own fork today because the child must close the read end of the pipe, and the `keep_fd` parameter, which `spawn` discards, does not help with that. Marking the read end `FD_CLOEXEC` gives the same result without special code in the child, so `keep_fd` can go. Using `spawn` also gives Xvfb a log file. Its messages then land in `xvfb.log` in the run folder instead of the test's own output, and the "did not start" message quotes them.

If Xvfb gives up by itself, the pipe reports end of file slightly before the process can be reaped. Asking for the outcome at that instant could say "was still running" about a server that is on its way out. A wait of up to 1 s, only when `display` is empty, settles this. In the slow case it adds one second to a test that has already failed.

There is also a race in `spawn`. Only the child calls `setpgid`, so a parent that signals the group straight away can find that no such group exists. The SIGTERM is then lost and `stop` runs its full 5 s before SIGKILL. That hardly matters while `stop` comes long after the start, but a destructor can follow at once. Calling `setpgid` in the parent too closes the gap, and a failure of that call is harmless, since it means the child has already done it and moved on to `execv`.

For the folder, a `RunFolder` object declared before both processes is destroyed after them, so nothing is still writing there when it is removed. Its destructor asks `::testing::Test::HasFailure()` and leaves the folder alone if anything has failed. A `SCOPED_TRACE` with the path attaches the location to each failure message that follows it, which saves repeating the path at every check. The skip for a missing Xvfb comes before the folder is created, so a skipped run still leaves nothing.

The new tests should pin down the parts the window run exercises only when something breaks, and `/bin/sh` is enough for them. A child running `exit 3` must give "exited with status 3". A sleeping child must time out of a 200 ms wait, read "was still running", and after `stop` name SIGTERM. A third child is stopped only by its object leaving the scope, after which `waitpid` on its pid must return -1 because it has been reaped. That last case also relies on the group existing as soon as `spawn` returns if it is to end without the full 5 s wait. The checks on the report, the preferences file and the picture keep their conditions.

@@ -1,7 +1,8 @@
 // One real run of the program on a virtual X display: the window "main"
 // opens, its page comes from the embedded files, talks to the native side
 // through the bridge (app_info, an event round trip, a refused shell
-// command), and a picture of the window is kept.
+// command), and a picture of the window is kept. The helper that owns the
+// started processes has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,11 @@
 
 // Forks and runs argv[0] in the child, giving the parent the child's pid, or -1 when fork fails.
 // execv does not search PATH, so argv[0] must be a path to the program.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd = -1,
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& log = "") {
   pid_t pid = fork();
+  // Set on both sides: stop() may signal the group before the child has run its own setpgid.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   // A process group of its own, led by the child, lets stop() signal the program together with the
   // helpers it starts, and not the test itself.
@@ -47,26 +50,67 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  (void)keep_fd;
   execv(args[0], args.data());
   // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
   // child copied from the test.
   _exit(127);
 }
 
-// Ends the group that pid leads and reaps pid: SIGTERM, up to 50 waits of 100 ms (about 5 s), then
-// SIGKILL and a blocking wait. The guard matters because a pid of 0 would signal the test's own
-// group. Call it only for a child not yet reaped.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(-pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns one child started by spawn() until it is reaped. The destructor stops a child that still
+// runs, so a failed ASSERT_, which returns from the test, leaves no process behind.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { stop(); }
+
+  // Polls every 100 ms. True once the child has ended and is reaped, false when the limit passes
+  // first or the child was never started.
+  bool wait_for(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !reaped_) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (reaped_ || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return reaped_;
+  }
+
+  // Ends the group that the child leads: SIGTERM, about 5 s of waiting, then SIGKILL and a blocking
+  // wait. The guard matters because a pid of 0 would signal the test's own group, and the pid of a
+  // reaped child may be in use again.
+  void stop() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(-pid_, SIGTERM);
+    if (wait_for(5s)) return;
+    kill(-pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // How the child ended, as far as wait_for() and stop() have seen, worded to follow its name.
+  std::string outcome() const {
+    if (pid_ <= 0) return "was not started";
+    if (!reaped_) return "was still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Removes the folder of a run that passed; a failed run keeps it for a look at the logs.
+struct RunFolder {
+  fs::path path;
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // A file that is missing or cannot be opened reads as an empty string, so the checks on its
 // content fail rather than throw.
@@ -77,12 +121,35 @@
   return ss.str();
 }
 
+TEST(WindowProcess, OutcomeTellsHowTheChildEnded) {
+  Process quick(spawn({"/bin/sh", "-c", "exit 3"}, {}));
+  ASSERT_TRUE(quick.wait_for(10s));
+  EXPECT_EQ(quick.outcome(), "exited with status 3");
+
+  Process slow(spawn({"/bin/sh", "-c", "exec sleep 60"}, {}));
+  EXPECT_FALSE(slow.wait_for(200ms));
+  EXPECT_EQ(slow.outcome(), "was still running");
+  slow.stop();
+  EXPECT_EQ(slow.outcome(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(WindowProcess, LeavingTheScopeStopsTheChild) {
+  pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  { Process scoped(pid); }
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Window, MainOpensAndItsPageReachesTheNativeSide) {
   const char* xvfb = "/usr/bin/Xvfb";
   if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
 
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("kor-window-" + std::to_string(rd()));
+  // Declared before the processes, so it is destroyed after they have been stopped.
+  RunFolder folder{dir};
+  SCOPED_TRACE("run folder, kept after a failure: " + dir.string());
   fs::create_directories(dir / "home" / "run");
   fs::permissions(dir / "home" / "run", fs::perms::owner_all, fs::perm_options::replace);
   fs::copy_file(fs::path(KOR_SOURCE_DIR) / "app/tests/xvfb/probe.js", dir / "probe.js");
@@ -90,14 +157,10 @@
   // Xvfb picks a free display and writes its number to the pipe.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  pid_t x = fork();
-  if (x == 0) {
-    setpgid(0, 0);
-    close(pipefd[0]);
-    std::string fd = std::to_string(pipefd[1]);
-    execl(xvfb, xvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp", nullptr);
-    _exit(127);
-  }
+  // Only the test reads the pipe; Xvfb keeps the write end alone.
+  fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
+  Process x(spawn({xvfb, "-displayfd", std::to_string(pipefd[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
+                  {}, (dir / "xvfb.log").string()));
   // With the parent's copy of the write end closed, read returns 0 once Xvfb has gone, and the
   // loop below ends early.
   close(pipefd[1]);
@@ -120,7 +183,10 @@
     }
   }
   close(pipefd[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  // An Xvfb that gave up closes the pipe just before it can be reaped; the wait lets the message
+  // tell its exit status.
+  if (display.empty()) x.wait_for(1s);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start: it " << x.outcome() << "; log:\n" << slurp(dir / "xvfb.log");
 
   fs::path home = dir / "home";
   std::vector<std::string> env = {
@@ -137,26 +203,20 @@
       // The sanitizers' leak check does not apply to the toolkit's own allocations.
       "ASAN_OPTIONS=detect_leaks=0",
   };
-  pid_t app = spawn({KORVALE_BIN}, env, -1, (dir / "korvale.log").string());
-  bool exited = false;
-  int status = 0;
-  auto limit = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (waitpid(app, &status, WNOHANG) == app) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  // A program that ended was already reaped by waitpid above, so stop() is only for one past the
-  // 120 s limit. The display goes last, since the program draws on it.
-  if (!exited) stop(app);
-  stop(x);
+  Process app(spawn({KORVALE_BIN}, env, (dir / "korvale.log").string()));
+  bool exited = app.wait_for(120s);
+  // Taken before stop(), whose own signal would otherwise be reported for a program past the limit.
+  std::string outcome = app.outcome();
+  // Stopped here and not at the end of the scope, so that the files read below are complete. The
+  // display goes last, since the program draws on it.
+  app.stop();
+  x.stop();
 
   std::string report = slurp(dir / "report.txt");
-  EXPECT_TRUE(exited) << "korvale did not finish; log:\n" << slurp(dir / "korvale.log");
+  std::string ending = "the program " + outcome + "; log:\n" + slurp(dir / "korvale.log");
+  EXPECT_TRUE(exited) << ending;
   // rfind from position 0 matches only at the start, so this is a prefix test.
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nlog:\n" << slurp(dir / "korvale.log");
+  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\n" << ending;
   EXPECT_NE(report.find(R"("href":"korapp://localhost/index.html")"), std::string::npos) << report;
   EXPECT_NE(report.find(R"("version":"0.2.41")"), std::string::npos) << report;
   EXPECT_NE(report.find(R"("event":"prefs-changed")"), std::string::npos) << report;
@@ -171,8 +231,6 @@
   fs::path results = fs::path(KOR_BINARY_DIR) / "test-results";
   fs::create_directories(results);
   fs::copy_file(dir / "screenshot.png", results / "korvale-main.png", fs::copy_options::overwrite_existing);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
